When a message that wraps at the box's fixed width contains a stretch without a place to break, such as a long file name, a key or an identifier, the message box cuts it off at the edge of the label. The user is then asked to confirm or answer something that cannot be read in full. Such stretches should continue on further rows, preferably after a separator character, and the box should grow to fit. The label's text must remain the unaltered message, and messages whose words already fit, as well as one-line messages, must look as they do today.

FormShow picks the message text, gives it to centralMsgBxLabel_ and measures it with QFontMetrics. If message.oneLine is set, the label takes the measured width, with kLabelWidth as the minimum. Otherwise the text is measured with Qt::TextWordWrap inside a rectangle kLabelWidth wide, which is 281 pixels, and the label becomes exactly that wide and as high as the measured rectangle.

The weakness is in the wrapped branch. Qt::TextWordWrap moves to a new row only where the text offers a line break, such as after a space. A run without such a place is laid out on one row however long it is. boundingRect then reports a width above kLabelWidth, but the present code reads only r.height() and builds labelSize from the constant. The one sign that something did not fit is thrown away.

Take a message that is a single 100-character file name of letters and digits, and assume each character advances 6 pixels. The measured rectangle is 600 pixels wide and one row high. The label becomes 281 pixels wide and one row high, so it has room for 46 whole characters, which take 276 pixels, and the other 54 are lost. If the message is centred, both ends are cut instead of one. The comment in the constructor says that messages carry names and paths, so such runs are ordinary input for this box.

The simplest remedy would be Qt::TextWrapAnywhere, but that flag breaks ordinary words in the middle too, and would spoil the messages that look right today. Widening the box in the wrapped case would blur the distinction that message.oneLine makes, and a long run would give a very wide window. Eliding the text would still hide part of what the user is supposed to judge.

Putting line breaks or zero-width spaces into the label's text would be short to write, but text() would then no longer be the message. Assistive technology reads a label's text, and tests probably compare it as well. I therefore want the whole message to stay in the label and only the drawn form to have the additional breaks. That calls for a small QLabel subclass, MessageLabel, which keeps the broken form in rows_ and overrides paintEvent.

The subclass can live in the anonymous namespace of this file. The member centralMsgBxLabel_ is declared as QLabel* in the header and stays that way; the constructor creates a MessageLabel, and FormShow casts back to it with static_cast. That cast is sound because the constructor is what assigns the member. The class needs no signals or slots, so it does without Q_OBJECT, and a lookup of a QLabel by its object name still finds it.

Setting and measuring the text belong together, since both depend on the same font, alignment and wrapping. I move them from FormShow into MessageLabel::SetMessage, which returns the size for LayoutBox. The one-line branch keeps its calculation, and so does the minimum height of one line for an empty message. The wrapped branch first performs the same measurement as now, and only if r.width() exceeds kLabelWidth does it break the text and measure again. A message whose words fit therefore gets the same height as today, and with rows_ empty it is painted by QLabel::paintEvent.

For the breaking itself I considered QTextLayout with WrapAtWordBoundaryOrAnywhere. It handles overlong runs, but it cuts them wherever the row is full and has no notion of a preferred separator, and its lines would need positioning and drawing by hand. Building the rows as strings is easier to follow. Joined with "\n", they form one string that QFontMetrics can measure and QPainter::drawText can draw with the same flags, so the measured and painted forms agree.

RowLength decides how much of the remaining text the next row takes. If all of it fits, it takes all. Otherwise it counts how many characters fit, then steps back to the last regular line break at or before that point. If there is none, it looks for a separator from kRowBreakers in the second half of the row, and failing that it fills the row. Limiting the search to the second half prevents a separator near the start from leaving a stub and adding needless rows.

With the 100-character name and 6 pixels per character, 46 characters fit. There is no line break and no separator, so the rows hold 46, 46 and 8 characters, and the label becomes three rows high at the same 281 pixels. If the same name has an underscore as its 40th character and no other separator, the first row ends after that underscore, since 40 lies above half of 46. The remaining 60 characters then go into rows of 46 and 14. No character is dropped in either case.

A few edges need care. Counting must go by graphemes, because cutting between a surrogate pair or before a combining mark would draw garbage; QTextBoundaryFinder provides this, and the separator search checks the same boundary. The first grapheme of a row is always accepted, even if it were wider than the row, so the loop always advances. Empty lines in the message must remain empty rows, so the loop in BrokenIntoRows emits a row before it tests whether anything is left.

Centring adds no extra case. boundingRect rounds outward to whole pixels, but the limits it is given start and end on whole pixels, so a centred text that just fits is not reported as too wide and does not end up in the breaking code. Only a text with an overlong run gets there, and for its other words RowLength still prefers the regular line breaks. The measurement of single rows uses fm.size with Qt::TextExpandTabs, so a tab counts for its expanded width, as it does when the row is drawn.

The cost is not a concern. Each row measures growing prefixes, which is quadratic in the row length, but the message text is limited to 255 characters and the work happens once per showing, and only for messages with an overlong run. LayoutBox already takes the label size as an argument, so the taller label should move the password field and the buttons down without further work; how it spaces them for many rows still has to be checked.

A test should show a long unbroken run without a prefix and check that the label's text() equals the message, that its width is still kLabelWidth and that its height exceeds one row. A password prompt with such a run deserves the same check, since that kind always wraps. A second case should pin that an ordinary wrapped sentence keeps the height that word-wrapped measuring gives, and a third that a "C>" message still widens the box. Comparing exact break positions would tie the test to the installed font, so I would compare heights and leave positions alone.

@@ -5,7 +5,8 @@
  * outcome lands in code_, where MsgBxResult fetches and clears it. One event filter serves the
  * inner face, the password field and the "Show" caption. Captions and field colours persist
  * between showings until ResetBxBtn runs, so callers set them before the showing they are meant
- * for.
+ * for. The message itself sits in a MessageLabel, which measures it for the layout and breaks
+ * runs that are too long for a row, such as file names, when it draws them.
  */
 #include "msgbox/MessageBox.h"
 
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -48,6 +52,13 @@
 // At 96 dpi a point is 96/72 pixel, so 14 pt gives 18.67 and 8 pt gives 10.67, rounded to 19 and
 // 11.
 constexpr int kRevealedPx = 11;
+
+// A quarter of INT_MAX acts as no limit when measuring while leaving headroom for int arithmetic.
+constexpr int kUnlimited = INT_MAX / 4;
+
+// A run too long for one row goes on in the next one preferably after one of these, where a reader
+// expects a path, a dotted name or a key to part.
+const QString kRowBreakers = QStringLiteral("/\\_-.,;:=&@");
 
 QFont BoxFont(int pixelSize, bool bold = false)
 {
@@ -75,12 +86,124 @@
     return pm;
 }
 
+// Width of one row as it is drawn, with tabs expanded.
+int RowWidth(const QFontMetrics& fm, const QString& row)
+{
+    return fm.size(Qt::TextExpandTabs, row).width();
+}
+
+// How much of rest the next row takes, in QChars. In order of preference the row ends with the
+// text, at the last regular line break that fits, after a separator, or where it is full.
+qsizetype RowLength(const QFontMetrics& fm, const QString& rest, int width)
+{
+    if (RowWidth(fm, rest) <= width) return rest.size();
+
+    // Counted in graphemes, so that no surrogate pair or accented letter is split. The first one is
+    // taken even if it is too wide, or the caller would never get to the end.
+    qsizetype fitting = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (fitting > 0 && RowWidth(fm, rest.left(end)) > width) break;
+        fitting = end;
+    }
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+    breaks.setPosition(fitting);
+    const qsizetype regular = breaks.isAtBoundary() ? fitting : breaks.toPreviousBoundary();
+    if (regular > 0) return regular;
+
+    // Only the second half of the row is searched: a separator near its start would leave a stub.
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        graphemes.setPosition(end);
+        if (kRowBreakers.contains(rest.at(end - 1)) && graphemes.isAtBoundary()) return end;
+    }
+    return fitting;
+}
+
+// The text with a "\n" wherever a new row starts. Its own line breaks stay, empty lines included.
+QString BrokenIntoRows(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        do {
+            const qsizetype length = RowLength(fm, rest, width);
+            rows.append(rest.left(length));
+            rest.remove(0, length);
+        } while (!rest.isEmpty());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 void Fill(QWidget* w, const QColor& background)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, background);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The message label. Word wrapping alone lets a run without a line break, such as a long file name,
+// stick out of the label, where it is cut off. Such a message is drawn from rows_ instead, while
+// text() remains the whole message as it was given.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes over text, alignment and wrapping, and returns the size the label needs for them.
+    QSize SetMessage(const MessageText& message);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString rows_; // the message broken into rows; empty where QLabel draws it unaided
+};
+
+// Measures in the label's own font and as the label draws: wrapped at the fixed width, or on its
+// own lines and never narrower than that width.
+QSize MessageLabel::SetMessage(const MessageText& message)
+{
+    const Qt::Alignment align = (message.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    setWordWrap(!message.oneLine);
+    setAlignment(align);
+    setText(message.text);
+    rows_.clear();
+
+    const QFontMetrics fm(font());
+    const int flags = int(align) | Qt::TextExpandTabs;
+    QSize size;
+    if (message.oneLine) {
+        // Centring shifts r far to the right inside the unlimited rectangle, so only its width and
+        // height are used.
+        const QRect r = fm.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), flags, message.text);
+        size = QSize(std::max(kLabelWidth, r.width()), r.height());
+    } else {
+        const QRect limits(0, 0, kLabelWidth, kUnlimited);
+        QRect r = fm.boundingRect(limits, flags | Qt::TextWordWrap, message.text);
+        // Wider than the limit it was wrapped at: some run offers no line break in time.
+        if (r.width() > kLabelWidth) {
+            rows_ = BrokenIntoRows(fm, message.text, kLabelWidth);
+            r = fm.boundingRect(limits, flags, rows_);
+        }
+        size = QSize(kLabelWidth, r.height());
+    }
+    // An empty message still takes the height of one line.
+    size.setHeight(std::max(size.height(), fm.height()));
+    return size;
+}
+
+void MessageLabel::paintEvent(QPaintEvent* event)
+{
+    if (rows_.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The same flags as in the measurement of rows_, so every row lands inside the label.
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), int(alignment()) | Qt::TextExpandTabs, rows_);
 }
 
 // A button's caption is its accessible name too, also when it changes.
@@ -154,7 +277,8 @@
     centralMsgBxLabelLabelWarning_->move(46, 8);
     centralMsgBxLabelLabelWarning_->resize(centralMsgBxLabelLabelWarning_->sizeHint());
 
-    centralMsgBxLabel_ = new QLabel(centralMsgBxLabelPanel2_);
+    // FormShow relies on this being a MessageLabel.
+    centralMsgBxLabel_ = new MessageLabel(centralMsgBxLabelPanel2_);
     centralMsgBxLabel_->setObjectName(QStringLiteral("CentralMsgBxLabel"));
     centralMsgBxLabel_->setTextFormat(Qt::PlainText); // messages carry names and paths, never markup
     centralMsgBxLabel_->setFont(BoxFont(11));
@@ -340,37 +464,15 @@
     msgBxMaskEdit1_->setPalette(pal);
 }
 
-// Works from text to window: choose the text, measure it in the label's own font, let LayoutBox
-// derive the rectangles, then place the controls, the window and the pointer. Measuring in another
-// font than the label draws with could cut the text off.
+// Works from text to window: choose the text, have the label take and measure it, let LayoutBox
+// derive the rectangles, then place the controls, the window and the pointer. The label measures
+// for itself because only it knows the font and the rows it draws with.
 void MessageBox::FormShow()
 {
     const MessageText message = SelectMessageText(kind_, text_);
     msgBxMaskEdit1_->setText(QString());
 
-    const Qt::Alignment align = (message.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    centralMsgBxLabel_->setWordWrap(!message.oneLine);
-    centralMsgBxLabel_->setAlignment(align);
-    centralMsgBxLabel_->setText(message.text);
-
-    // Measure as the label draws: wrapped at the fixed width, or on its own
-    // lines and never narrower than that width.
-    const QFontMetrics fm(centralMsgBxLabel_->font());
-    QSize labelSize;
-    if (message.oneLine) {
-        // A quarter of INT_MAX each way acts as no limit while leaving headroom for int
-        // arithmetic. Centring shifts r far to the right inside that rectangle, so only its width
-        // and height are used.
-        const QRect r = fm.boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4),
-                                        int(align) | Qt::TextExpandTabs, message.text);
-        labelSize = QSize(std::max(kLabelWidth, r.width()), r.height());
-    } else {
-        const QRect r = fm.boundingRect(QRect(0, 0, kLabelWidth, INT_MAX / 4),
-                                        int(align) | Qt::TextExpandTabs | Qt::TextWordWrap, message.text);
-        labelSize = QSize(kLabelWidth, r.height());
-    }
-    // An empty message still takes the height of one line.
-    labelSize.setHeight(std::max(labelSize.height(), fm.height()));
+    const QSize labelSize = static_cast<MessageLabel*>(centralMsgBxLabel_)->SetMessage(message);
 
     const BoxGeometry g = LayoutBox(kind_, message.oneLine, labelSize);
     centralMsgBxLabel_->setGeometry(g.label);
